A marquee dragged left or up selects with a smaller rectangle than the same drag made the other way. When the pointer is released exactly one unit left of or above the press, the rectangle has no width or no height at all. The selection rectangle should cover the same area whichever corner the drag starts from, and should not be empty. Drags to the right and down should select as they do today.

At the release, MarqueeSelect builds the selection rectangle by calling NormalizeRect with gPressWindowPoint and with windowX + 1 and windowY + 1. The extra unit is there so that a click without movement does not give an empty rectangle, and for that case it works. The trouble is that the unit is added to the pointer before the corners are put in order. It therefore widens the rectangle only when the pointer ends up as the right or bottom side. When the pointer is the left or top side, the same unit moves that side towards the press and makes the rectangle smaller.

Take a press at 100, 80 and a release at 60, 40. The present call orders 100, 80 against 61, 41, so the rectangle runs from 61 to 100 by 41 to 80. The same drag made from 60, 40 to 100, 80 gives 60 to 101 by 40 to 81, which is one unit more on every side. The worst case is a release at 99, 120 after a press at 100, 80. There windowX + 1 equals the press x, so the rectangle runs from 100 to 100 by 80 to 121 and has no width, which is what the extra unit is meant to prevent. A hand that moves by a single unit during a click can produce this.

The remedy is to order the two points as they are and only then add one to right and bottom. The release at 60, 40 then gives 60 to 101 by 40 to 81, identical to the reverse drag, and the release at 99, 120 gives 99 to 101 by 80 to 121. A click at 100, 80 still gives 100 to 101 by 80 to 81, and a drag right and down keeps its present result, because its right and bottom sides already come from the pointer. I put this into a small helper, SelectionRectOfDrag, so that the order of the two steps and the reason for it are stated in one place.

I considered widening the rectangle only when a side comes out with zero length. That would cure the empty case, but a drag to the left would still lose a unit compared with its reverse. Subtracting a unit when the pointer lies left of or above the press is no better: it would give 59 to 100 in x for the first example, again different from the reverse drag. Adding the unit after ordering handles both axes independently, so a drag down and to the left needs no special case.

Both SelectInRectAllLayers and gInputHooks.selectLayoutBoxesInRect receive this one rectangle, so objects and layout boxes stay consistent with each other. The visible effect is that leftward and upward drags can pick up something lying on the outermost unit that they miss today. The layout code that forwards its window point to MarqueeSelect needs no change. A test can probably install its own selectLayoutBoxesInRect hook and compare the rectangles for a click, for one diagonal dragged both ways, and for releases one unit left of and one unit above the press.

@@ -63,6 +63,21 @@
     SetROP2(dc, oldMix);
 }
 
+// The rectangle that a drag from the press to the pointer selects with, in window units. The two
+// points are put in order first and the extra unit goes to the right and bottom sides afterwards,
+// so the same two corners give the same rectangle whichever of them was pressed: 100, 80 and
+// 60, 40 give 60 to 101 by 40 to 81 both ways. Added to the pointer beforehand, the unit would
+// shrink a drag to the left or upwards, and a pointer one unit left of the press would leave no
+// width at all.
+RECT SelectionRectOfDrag(const POINT& press, int windowX, int windowY)
+{
+    RECT rect;
+    NormalizeRect(press.x, press.y, windowX, windowY, &rect);
+    rect.right += 1;
+    rect.bottom += 1;
+    return rect;
+}
+
 // The elevation pane and the pattern strip show what the selection has in
 // common.
 void RefreshPanesFromSelection(DesignDocument* design)
@@ -115,10 +130,8 @@
     if (phase != 3) return;
 
     const SelectionMode mode = (gToolInput.modifierFlags & kModifierShift) ? 3 : 1;
-    RECT rect;
-    // The extra unit keeps a click without movement from giving an empty rectangle: 100, 80
-    // becomes 100 to 101 by 80 to 81.
-    NormalizeRect(gPressWindowPoint.x, gPressWindowPoint.y, windowX + 1, windowY + 1, &rect);
+    // Never empty, even for a click without movement: 100, 80 becomes 100 to 101 by 80 to 81.
+    RECT rect = SelectionRectOfDrag(gPressWindowPoint, windowX, windowY);
     SelectInRectAllLayers(design->firstLayer, &rect, mode, 1);
     gInputHooks.selectLayoutBoxesInRect(&rect);
     RefreshPanesFromSelection(design);
